DegreeOnlyWithinTheRange can pass when the range setters misbehave. It never tries an end degree equal to the start, and its narrowing check would hold even if the new end were ignored. It should catch both mistakes, and confirm that a narrowed start or end limits later angles.

The range test has two soft spots. The refusal of a bad end degree is tried only with -106 while the start is -105, so it covers an end below the start but not an end equal to it. The narrowing check calls SetEndDegree(0) and then expects Degree() to remain 7. That expectation also holds if SetEndDegree does nothing at all, so it does not show that any narrowing took place.

The header says that SetEndDegree is ignored unless the value is above StartDegree. If the setter compared with >= instead, -106 would still be refused and EndDegree() would still be 20, so the present check would pass. With -105 tried as well, such a setter would store -105 and the expectation of 20 would fail. The start side already has its equal case, because SetStartDegree(20) is tried against an end of 20. I keep -106 next to -105 and put the tried value in the failure message, since both share one expectation. I also check that StartDegree() really is -105 first, because both refusals depend on it.

For the narrowing, reading EndDegree() back after SetEndDegree(0) is the direct proof that the call took effect. The getter alone does not show that SetDegree obeys the new limit, so I also set angles on both sides of it. With the end at 0, an angle of 1 must leave the needle at 7, and an angle of 0 must move it to 0. The existing expectation of 7 stays directly after the narrowing, so the promise that the needle does not move is still pinned.

The start deserves the same treatment. Raising it to -20 is valid because -20 is below the end of 0. After that, -21 must leave the needle at 0 and -20 must be accepted. The needle is inside the range when the start moves, so this part tests the limit and makes no claim about a needle left outside by a new start. The widget's documented rules already give all these results, so the test alone needs to change.

@@ -40,8 +40,11 @@
   needle.SetStartDegree(20);  // not below the end
   EXPECT_EQ(needle.StartDegree(), 160);
   needle.SetStartDegree(-105);
-  needle.SetEndDegree(-106);  // not above the start
-  EXPECT_EQ(needle.EndDegree(), 20);
+  EXPECT_EQ(needle.StartDegree(), -105);
+  for (const int end : {-105, -106}) {  // not above the start
+    needle.SetEndDegree(end);
+    EXPECT_EQ(needle.EndDegree(), 20) << "after " << end;
+  }
 
   const struct {
     int value, expected;
@@ -50,9 +53,20 @@
     needle.SetDegree(s.value);
     EXPECT_EQ(needle.Degree(), s.expected) << "after " << s.value;
   }
-  // Narrowing the range leaves the needle where it is.
+  // Narrowing the range leaves the needle where it is; the next angle must fit the new range.
   needle.SetEndDegree(0);
+  EXPECT_EQ(needle.EndDegree(), 0);
   EXPECT_EQ(needle.Degree(), 7);
+  needle.SetDegree(1);
+  EXPECT_EQ(needle.Degree(), 7);
+  needle.SetDegree(0);
+  EXPECT_EQ(needle.Degree(), 0);
+  needle.SetStartDegree(-20);
+  EXPECT_EQ(needle.StartDegree(), -20);
+  needle.SetDegree(-21);
+  EXPECT_EQ(needle.Degree(), 0);
+  needle.SetDegree(-20);
+  EXPECT_EQ(needle.Degree(), -20);
 }
 
 TEST(RoundNeedle, DrawsFaceNeedleAndHub) {
